The segmentation benchmark turns bad input into ordinary-looking figures. A mistyped round count such as `abc` silently means one round, `7x` means seven, and extra arguments are ignored. A contender that exits successfully but writes nothing is still timed, and its file from an earlier round can stand in for the missing one. A start that does not report its three figures is averaged in as zeros. In each of these cases the benchmark should stop with exit status 1 and a message saying what was wrong. Failure to create the temporary folder should also be explained. Valid runs should work as before.

The benchmark exists to produce figures that people compare against targets, so its worst failure is a plausible number with nothing behind it. Several places allow that today. They share one cause: a value arrives from outside, from the command line, a file or a child process, and is used without asking whether it is valid.

The round count is the simplest case. `large_rounds` is `std::max(1, std::atoi(argv[1]))`, and `atoi` cannot report failure. For `abc` it returns 0, which `std::max` raises to 1, so a typing mistake gives a single round. For `7x` it returns 7 and drops the rest, and for `3.5` it returns 3. A value too large for an `int` is worse, because `atoi` has no defined behaviour there. A second argument is never looked at.

I parse the argument with `std::from_chars`, which reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects `7x` and `3.5`. Requiring at least 1 rejects `0` and `-2`, which the clamp currently turns into one round. With the new code `3` still gives 3, no argument still gives `kRounds`, and `abc` ends with a message that quotes the argument and states the accepted range. I considered `std::strtol`, but it needs `errno` handling and a second range check to fit an `int`, and it would still skip leading spaces.

There is a small narrowing to accept. `atoi` takes `+7` and a number with a leading space, and `from_chars` takes neither. I think refusing them is fine for a count typed by hand, since the message says what is expected. More than one argument is refused as well, because someone who passes two numbers probably believes that both have an effect.

The second gap is in the measuring loop. `run_shell` aborts when a command fails, so a nonzero exit is already covered. A command that exits with 0 and leaves no output is not: its timing goes straight into `c.series` and its peak memory into `c.peak_mib`. Such a run is likely to be very fast, so it would flatter whichever contender had it.

Checking that the file exists after the run is not enough on its own. `outputs[i]` is the same path in every round, so if round 1 writes it properly and round 2 writes nothing, the file from round 1 is still there and any check passes. I therefore remove the file before each run and check it afterwards. `fs::remove` does nothing when the file is absent, so the first round needs no special case.

Removing the file happens outside the timed command, because `run_shell` times only the shell and what it runs. It does change one detail: from the second round on, a contender creates a file instead of overwriting one. The first round already works that way, so every round now starts from the same condition, which I regard as an improvement. The check also runs outside the timed command, and it sits before `c.series.add(t)`, so a run without output contributes nothing.

The check asks for a file that is present and not empty, and no more. An empty file matters as much as a missing one, since two empty outputs are equal to each other and would satisfy a comparison. I considered inspecting the tagged lines too, but the exact form of every contender's output, such as how it treats blank lines or the final line feed, would have to be checked first. A wrong guess there would stop a valid run. Separately, `read` currently returns an empty string for a file that cannot be opened, so I make it stop with the path instead.

The third gap is the segmenter's start. The loop declares `w`, `c` and `g` as 0, extracts them from the line, and pushes them whether or not the extraction worked. If the line is `48.2 47.9`, the present code records 48.2 ms, 47.9 ms and a growth of 0 MiB. If it is empty, all three are 0. One such start among the 15 makes the lowest value 0, and eight of them would make the median 0 too, comfortably under the 50 ms target. With the new code either line stops the benchmark, naming the start and quoting what it printed.

I move the extraction into a function that returns the three figures under names that carry their units, so the division by 1024 is visibly from KiB to MiB. It tests the stream after all three reads. I deliberately do not reject text after the third number: the present code ignores it, and whether the command ever prints more than three fields still has to be checked. A complete line such as `48.2 47.9 61440` gives 48.2, 47.9 and 60 MiB both before and after.

All of these stops go through one `fail` function that writes to stderr and exits with status 1. Status 1 is what `main` already returns when `mkdtemp` fails, though it does so without a word, so that case now uses the same function and adds the system's reason. Exceptions would be the alternative, but nothing here would usefully catch and recover from one. `std::exit` also flushes stdout, so the results already printed for the smaller text survive a failure in the larger one.

The argument is examined before the temporary folder is made, so a typing mistake leaves nothing behind and costs no time. A later stop does leave the folder under /tmp, as an abort in `run_shell` would. I keep it that way because the text and the outputs are what one needs to find out why a contender wrote nothing. The comment at the top has to state the accepted argument, the stops and the folder that remains.

To confirm this, I would run the program with `abc`, `0`, `7x`, an empty argument, a number beyond the range of `int`, and two arguments, and expect status 1 and no new folder each time. A stand-in contender that writes its output only in the first round should stop the run in the second round, which pins the removal as well as the check. A stand-in start that prints two numbers should stop at start 1. Finally, an ordinary run with `1` should still complete and print its usual report.

@@ -12,15 +12,23 @@
 // Then the segmenter's start: 15 processes each build it once and report the time until it is
 // ready (monotonic clock and the thread's processor time; target under 50 ms) and how much their
 // resident memory grew, the dictionary and both models included.
+// The only argument is that number of rounds, a whole number from 1. Any other argument, a run that
+// leaves its output missing or empty and a start that does not report its three figures stop the
+// benchmark with a message and exit status 1; the folder under /tmp then stays, to be looked into.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -42,8 +50,15 @@
   std::vector<double> peak_mib;
 };
 
+// Stops the benchmark: figures that rest on bad input would look like any others.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "segment benchmark: %s\n", why.c_str());
+  std::exit(1);
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,6 +68,46 @@
   command.replace(command.find("IN"), 2, quoted(in.string()));
   command.replace(command.find("OUT"), 3, quoted(out.string()));
   return command;
+}
+
+// The number of rounds that `text` gives; all of it has to be one positive whole number.
+int rounds_from(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    fail("the number of rounds has to be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not " + quoted(text));
+  }
+  return rounds;
+}
+
+// Checks what a contender's run left. A missing or empty output is no result even when the command
+// succeeded: its time would mean nothing, and two empty outputs would compare as equal.
+void require_output(const Contender& c, const fs::path& out, int round) {
+  const std::string run = std::string(c.name) + ", round " + std::to_string(round) + ": ";
+  std::error_code error;
+  const auto size = fs::file_size(out, error);
+  if (error) fail(run + "no output at " + out.string() + " (" + error.message() + ")");
+  if (size == 0) fail(run + "the output " + out.string() + " is empty");
+}
+
+// What one start of the segmenter reports.
+struct Ready {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double growth_kib = 0;
+};
+
+// The figures in `report`, which start number `start` printed.
+Ready ready_from(const std::string& report, int start) {
+  std::istringstream in(report);
+  Ready r;
+  if (!(in >> r.wall_ms >> r.cpu_ms >> r.growth_kib)) {
+    fail("start " + std::to_string(start) + " of " + std::to_string(kReadyRuns) +
+         " did not report its three figures but " + quoted(report));
+  }
+  return r;
 }
 
 std::size_t lines_in(const std::string& text) {
@@ -71,7 +126,10 @@
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       const std::size_t i = (k + round) % contenders.size();
       Contender& c = contenders[i];
+      // What an earlier round wrote must not pass for this round's output.
+      fs::remove(outputs[i]);
       const tsm_bench::Timing t = run_shell("exec " + fill(c.command, text, outputs[i]));
+      require_output(c, outputs[i], round + 1);
       c.series.add(t);
       c.peak_mib.push_back(static_cast<double>(t.peak_kib) / 1024);
     }
@@ -97,10 +155,11 @@
 
 int main(int argc, char** argv) {
   // Python's jieba takes minutes on the larger text: its number of rounds may be given.
-  const int large_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+  if (argc > 2) fail("takes one argument at most, the number of rounds, not " + std::to_string(argc - 1));
+  const int large_rounds = argc > 1 ? rounds_from(argv[1]) : kRounds;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char tmpl[] = "/tmp/tsm-segment-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) fail(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
   const fs::path dir = tmpl;
   const std::string source = TSM_BENCH_SOURCE;
   const std::string packages = std::string(TSM_BENCH_BINARY_DIR) + "/jieba-rs";
@@ -120,12 +179,10 @@
   for (int i = 0; i < kReadyRuns; ++i) {
     const fs::path out = dir / "ready.txt";
     run_shell("exec " + quoted(TSM_SEGMENT_ONCE) + " ready > " + quoted(out.string()));
-    std::istringstream line(read(out));
-    double w = 0, c = 0, g = 0;
-    line >> w >> c >> g;
-    wall.push_back(w);
-    cpu.push_back(c);
-    growth.push_back(g / 1024);
+    const Ready r = ready_from(read(out), i + 1);
+    wall.push_back(r.wall_ms);
+    cpu.push_back(r.cpu_ms);
+    growth.push_back(r.growth_kib / 1024);
   }
   const auto w = tsm_bench::spread(wall), c = tsm_bench::spread(cpu), g = tsm_bench::spread(growth);
   std::printf("segmenter ready, %d processes (dictionary and both models):\n", kReadyRuns);
